Tuning analysis gives no answer for a sound shorter than one analysis frame of 2^15 samples, about 0.74 s at 44.1 kHz. A short jingle that is clearly out of tune comes back with the same result as silence, so a check on it tells us nothing. Please make the tuning figures meaningful for these shorter sounds too, provided at least 2^13 samples remain once near-silence at either end is ignored. Anything briefer should still report no tuning. Results for sounds of a full frame or more must stay exactly as they are.

The loop in `tuning` advances in steps of `Size`, which is 2^15 samples, and runs only while `start + Size <= mono.size()`. For a signal with fewer samples than that, the condition is false at `start` equal to 0, so no spectrum is ever taken. Nothing is added to `sumCos`, `sumSin` or `weights`, and the answer is presumably the default `Tuning`, which declares 0.0 for both `cents` and `agreement`.

That result is misleading because 0 cents is also what a perfectly tuned sound gives. An `agreement` of 0 hints that something is off, but it is also what the type documents for peaks spread evenly. The sound check passes whole mono signals to `tuning`, so a short piece gets a figure that says nothing about its notes.

The simplest idea is a smaller frame for short sounds, but that works against the parabola that refines each peak. At 2^13 samples and 44.1 kHz an unpadded bin is about 5.4 Hz wide, so a small error in the interpolated position costs four times as many cents as it does with the present 1.3 Hz bins. I prefer to keep the transform at `Size` and fill the missing samples with zeros. Padding adds no real resolution, but it samples the same lobe more densely, which is exactly what a three-point parabola needs.

The Hann window has to span the actual samples, not the padded frame. If I padded first and then called `magnitudes`, the window would still be well above zero where a 2^14-sample sound stops, in fact at its maximum, and the abrupt end would smear energy across the spectrum. So the windowing moves into a helper, `windowed`, that takes the part and the transform size separately. `magnitudes` becomes a call to it with `frame.size()` as the size, which gives the same window, the same transform and the same number of bins as before.

Short sounds often carry padding of their own. If a tone fills only the first half of its buffer, a window over the whole buffer peaks just where the tone ends. I therefore cut near-silence from both ends first, with a threshold of a thousandth of the loudest sample, that is 60 dB below it. The threshold is relative, so a quietly rendered sound is treated like a loud one. Silence in the middle is left alone, because removing it would join two pieces with unrelated phases.

There has to be a lower limit. With very few samples the main lobe grows so wide that neighbouring notes merge, and a precise-looking number would be worse than none. I set the limit at `Size / 4`, which is 8192 samples or about 0.19 s at 44.1 kHz. It applies after the trimming, so a click followed by a long stretch of zeros is judged by the click and not by the length of its buffer.

The peak test also has to follow the padding. Today a bin must beat the five bins on each side. With 8192 samples padded to 32768, a Hann main lobe reaches eight bins to each side of its centre, so five bins would not even cover half of the lobe, and a small bump on its flank could pass as a note. Scaling the neighbourhood to `5 * Size / length` gives 20 bins in that case and keeps the span the same relative to what the samples can resolve. The cost is that a weaker partial close to a strong one is ignored in a very short sound, which I accept because leakage from the stronger one would distort its position anyway.

A wider neighbourhood affects the bounds of the search as well. The upper bound `m.size() - 6` is really five neighbours plus one, so it becomes `m.size() - reach - 1`. At the lower end, `first` is the bin at 120 Hz, which is 89 at 44.1 kHz and comfortably above 20. At a much higher sample rate that bin number shrinks, and `m[k - d]` could wrap below zero, so `first` must be at least `reach`.

Take a steady 445.11 Hz tone, about 20 cents above A, lasting 16384 samples at 44.1 kHz. Under the present code the first comparison is 32768 <= 16384, so no frame is read and the tone contributes nothing. With the new behaviour trimming removes at most a few samples near zero crossings at the ends, the neighbourhood is about 10 bins, and the strongest bin is 331, since the tone lies at about 330.7 bins. The parabola should then place it close to 20 cents, with an agreement close to 1.

As a second example, take a buffer of 20000 samples that holds 6000 samples of tone followed by zeros. It gets no frame today. Under the new rule the sounding part is at most 6000 samples, which is below 8192, so a default `Tuning` is returned. An entirely silent short buffer ends the same way: its loudest sample is 0, each sample is at or below the threshold, and the trimmed span is empty.

Signals of 32768 samples or more must not change, and the new values guarantee this. They skip the trimming, `length` equals `Size`, and `reach` is 5. The loop then steps through the same frames with the same window, and the upper bound is again `m.size() - 6`. At ordinary rates `first` is unaffected too, because the 120 Hz bin is far above 5. The incomplete remainder after the last full frame of a longer signal stays unused as it is now, since including it would shift the figures of existing songs.

I considered repeating a short sound until it fills a frame, which would avoid the separate window length. But the joins would create a periodic signal whose spectrum has lines at multiples of the repetition rate, and these would pull the peaks away from the true pitch. Zero padding has no such bias, and it lets the existing loop run exactly once for a short sound, so the peak reading and weighting stay in one place.

An existing test already expects the cents of a tone to be within 0.5 of the intended value, and the same tolerance should suit short ones. I would pin down detuned tones of 8192 and 16384 samples, the same tone with zeros before and after it, and one just under the limit that must give the defaults. A tone of exactly 32768 samples should be covered too, because that is where the trimming stops applying. I have not run any of these, so the accuracy near the lower limit still has to be confirmed, above all for low notes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double Tau = 2.0 * std::numbers::pi;
+
+// `mono` without the near-silence at its two ends: the samples there that lie
+// 60 dB or more under the loudest one. Empty if there is no sound at all.
+std::span<const float> sounding(std::span<const float> mono)
+{
+    float loudest = 0.0f;
+    for (const float x : mono)
+        loudest = std::max(loudest, std::abs(x));
+    const float quiet = loudest * 0.001f;
+    std::size_t first = 0;
+    std::size_t last = mono.size();
+    while (first < last && std::abs(mono[first]) <= quiet)
+        ++first;
+    while (last > first && std::abs(mono[last - 1]) <= quiet)
+        --last;
+    return mono.subspan(first, last - first);
+}
 
 void fft(std::vector<std::complex<double>>& a)
 {
@@ -41,21 +58,29 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> FrequencyContent::magnitudes(std::span<const float> frame)
+// The magnitudes of bins 0..size/2 of `frame` through a Hann window as long as
+// the frame itself, zero-padded to `size` (a power of two, and no less than
+// the frame's own size).
+std::vector<double> windowed(std::span<const float> frame, std::size_t size)
 {
     const std::size_t n = frame.size();
-    std::vector<std::complex<double>> a(n);
+    std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < n; ++i) {
         const double window = 0.5 - 0.5 * std::cos(Tau * static_cast<double>(i) / static_cast<double>(n));
         a[i] = window * frame[i];
     }
     fft(a);
-    std::vector<double> out(n / 2 + 1);
+    std::vector<double> out(size / 2 + 1);
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = std::abs(a[k]);
     return out;
+}
+
+}  // namespace
+
+std::vector<double> FrequencyContent::magnitudes(std::span<const float> frame)
+{
+    return windowed(frame, frame.size());
 }
 
 std::vector<double> FrequencyContent::bandShares(std::span<const float> mono, int rate, std::span<const double> edges)
@@ -90,24 +115,39 @@
     // a bin, and with the peak's position read from the parabola through its
     // three bins, well under a cent even at 200 Hz.
     constexpr std::size_t Size = 1 << 15;
+    // A sound shorter than a frame is read as one frame: its sounding part
+    // under a window of its own length, zero-padded to the same bins. Under a
+    // quarter of a frame (0.19 s) the peaks are too wide to tell notes apart,
+    // and there is no tuning to report.
+    constexpr std::size_t Shortest = Size / 4;
+    if (mono.size() < Size) {
+        mono = sounding(mono);
+        if (mono.size() < Shortest)
+            return {};
+    }
+    const std::size_t length = std::min(Size, mono.size());
+    // How many bins to each side a peak must stand above: five for a full
+    // frame, and more as padding spreads each peak over more bins.
+    const std::size_t reach = 5 * Size / length;
     double sumCos = 0.0;
     double sumSin = 0.0;
     double weights = 0.0;
-    for (std::size_t start = 0; start + Size <= mono.size(); start += Size) {
-        const std::vector<double> m = magnitudes(mono.subspan(start, Size));
+    for (std::size_t start = 0; start + length <= mono.size(); start += length) {
+        const std::vector<double> m = windowed(mono.subspan(start, length), Size);
         const double loudest = *std::max_element(m.begin(), m.end());
         if (loudest <= 0.0)
             continue;
         const double binHz = static_cast<double>(rate) / Size;
-        const auto first = static_cast<std::size_t>(120.0 / binHz);
-        const auto last = std::min(m.size() - 6, static_cast<std::size_t>(4000.0 / binHz));
+        // Both ends leave room for a whole neighbourhood around each bin.
+        const auto first = std::max(reach, static_cast<std::size_t>(120.0 / binHz));
+        const auto last = std::min(m.size() - reach - 1, static_cast<std::size_t>(4000.0 / binHz));
         for (std::size_t k = first; k < last; ++k) {
             // A peak: the largest of its neighbourhood and no more than 30 dB
             // under the frame's loudest, so noise and drums hardly count.
             if (m[k] < loudest * 0.03)
                 continue;
             bool peak = true;
-            for (std::size_t d = 1; d <= 5 && peak; ++d)
+            for (std::size_t d = 1; d <= reach && peak; ++d)
                 peak = m[k] > m[k - d] && m[k] >= m[k + d];
             if (!peak)
                 continue;
